The turn expectations compare only the finished turns, so a disagreement between those turns and the cues that `read_cues` reports for the same file goes unnoticed. Files checked by `expect_turns` should also have their cues accounted for, in order and with the right speaker and start. The joining tests should also pin that cues sharing an identifier stay in separate turns when their speakers differ.

The loop in `expect_turns` compares each turn with its expected `text`, `speaker` and `at_ms`, and stops there. The library also offers `read_cues`, whose header promises the cues with speech, in file order, as `parse` joins them. That promise links the two functions, but nothing in this loop holds them to it. If `read_cues` reported an extra cue, a different speaker or a shifted start for one of these files, the loop would still pass.

I want the link checked inside the helper, because every file that goes through `expect_turns` then gets it without new expectations. The alternative is to write the expected cue count into each `Expected` entry, but that repeats by hand what the turn text already determines. Instead I walk the cues once: for each turn I append cue texts with a single space between them until the result is at least as long as the turn's text, and then compare the two strings. Each consumed cue must have the turn's speaker, and the first one must start at `at_ms`. After the last turn, the walk must have used up the whole cue list.

The walk has to end cleanly when the functions disagree. If the cues run out before a turn is complete, `ASSERT_LT` stops the helper before it reads past the end. If a cue is longer than the rest of the turn, the length condition ends the inner loop and the string comparison reports the mismatch. Even an unexpected empty cue text cannot loop forever, since `next` advances on each pass.

The second gap is in the joining cases. Next to the place I extend, two speakers alternate without any identifier, so that file cannot tell whether a shared identifier overrides a change of speaker. The header describes turns as consecutive cues of one speaker, and also says that identifiers of split cues join whatever their timing. The two rules meet when one identifier covers two speakers. Since a `Turn` has a single optional speaker, the speaker rule has to win. I leave out an untagged cue that follows a tagged one under the same identifier, because the header does not settle that case.

The new file has four cues under `x/7`: Ana says "um" at 1'000, Bia says "dois" at 2'000 and "três" at 40'000, and Ana says "quatro" at 41'000. The expected turns are "um", "dois três" and "quatro". Bia's two cues are 37 seconds apart, so their joining depends on the identifier, while both changes of speaker must still split. With only the present comparisons, the helper would check those three turns and ignore the cues behind them. With the walk, it uses one cue for "um", two for "dois três" and one for "quatro", so `next` ends at 4, which must equal the number of cues.

@@ -55,6 +55,28 @@
         EXPECT_EQ((*turns)[i].speaker, expected[i].speaker) << file;
         EXPECT_EQ((*turns)[i].at_ms, expected[i].at_ms) << file;
     }
+
+    // Each turn is a run of consecutive cues of its speaker, and no cue is left over.
+    auto cues = read_cues(file);
+    ASSERT_TRUE(cues) << file;
+    std::size_t next = 0;
+    for (const auto& turn : *turns) {
+        EXPECT_LT(next, cues->size()) << file;
+        std::string joined;
+        do {
+            ASSERT_LT(next, cues->size()) << file;
+            const Cue& cue = (*cues)[next++];
+            EXPECT_EQ(cue.speaker, turn.speaker) << file;
+            if (joined.empty()) {
+                EXPECT_EQ(cue.start_ms, turn.at_ms) << file;
+            } else {
+                joined += " ";
+            }
+            joined += cue.text;
+        } while (joined.size() < turn.text.size());
+        EXPECT_EQ(joined, turn.text) << file;
+    }
+    EXPECT_EQ(next, cues->size()) << file;
 }
 
 TEST(VttParse, HeaderAndEmptyFiles) {
@@ -184,6 +206,12 @@
                   {"dois", std::nullopt, 2'000},
                   {"três", std::nullopt, 3'000},
                   {"quatro", std::nullopt, 4'000}});
+    // A shared key joins the cues of one speaker, never those of two.
+    expect_turns("WEBVTT\n\nx/7-0\n00:01.000 --> 00:02.000\n<v Ana>um\n\n"
+                 "x/7-1\n00:02.000 --> 00:03.000\n<v Bia>dois\n\n"
+                 "x/7-2\n00:40.000 --> 00:41.000\n<v Bia>três\n\n"
+                 "x/7-3\n00:41.000 --> 00:42.000\n<v Ana>quatro\n",
+                 {{"um", "Ana", 1'000}, {"dois três", "Bia", 2'000}, {"quatro", "Ana", 41'000}});
     // Two speakers alternating: one turn per cue.
     expect_turns("WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>oi\n\n"
                  "00:02.000 --> 00:03.000\n<v Bia>olá\n\n"
